The progress tests do not show that a cancel really stops the work. The cancelling test has a single progress step, so the refused step is also the last one, and an engine that carried on with the remaining objects or tiles would still pass. Please cover cancels at different points of a rasterization with several objects and tiles: progress must end at the refused step, drawing must go no further, and no raster or host resource may be left. The test that counts steps over all tiles should also check the object order and the reserved value for every draw, not just the first.

The existing cancel test rasterizes a set holding one painted art into bounds of 10 by 10 points and passes stopAtFirst, which always returns 0. One object in what is surely a single tile makes one step. The test then checks that gProgress holds one entry, that one raster was created and that none is live. That entry is both the first and the last step, so the check on its size holds whether or not the engine stops: there is simply no second step to call.

The host contract for DWRasterizeProgressProc is that an answer of 0 means stop. To test that, a refusal has to arrive while work is still outstanding. ProgressCountsObjectsOverAllTiles already has the right shape for this: two arts in bounds of 2000 by 400 with a 1 MiB memory preference give 3 tiles, and its expected list runs from {1, 6} to {6, 6}. I reuse that arrangement, because its step total is already pinned by an existing check.

stopAtFirst can only refuse the first call, so I need a callback that refuses a chosen one. The callbacks are plain function pointers and cannot capture anything, which is why gProgress is a global. I follow the same pattern with gStopAt and a callback stopAtStep, which records the pair and returns 0 once current reaches gStopAt. Writing one function per step would also work, but it would repeat the same body for each number. stopAtFirst stays as it is, since the single-step test reads well with it.

The new test stops at steps 1, 2, 3 and 6. Since each tile draws two objects, step 1 leaves the rest of the first tile undone, step 2 falls on the last object of that tile, step 3 is in the second tile, and step 6 is the very last step. Step 6 matters for the opposite reason from the others: no work is left to skip, yet the answer must still be UserCancelled and the finished raster must not survive. Steps 4 and 5 would repeat positions already covered, so I leave them out.

Take gStopAt = 3 as an example. The callback sees {1, 6}, {2, 6} and {3, 6}, and the test expects exactly that list. If the engine ignored the answer until the end, gProgress would run on to {6, 6} and the comparison would fail. In the single-step test the same faulty engine gives a list of size 1 and passes. I also tighten that test to expect {1, 1}, which states openly that the refused step is the only one.

For drawing, I compare the number of recorded draws with the step number using EXPECT_LE rather than EXPECT_EQ. Whether the callback runs just before or just after its object is drawn is not something these tests state: stopping at step 3 would leave 2 draws in one case and 3 in the other. Both satisfy the bound, while a fourth draw does not. An exact count would fix an ordering that the contract for the callback leaves open.

The counting test has a related weakness. It requires at least 2 draws and looks only at draws[0], although its message says that the reserved value goes to every draw. An engine that drew b, a in the first tile and a, b in the second would pass. With two objects in 3 tiles there should be 6 draws, alternating b and a, so I require that count and check both the art and the options of each one. The even indexes are b, because the set is drawn last object first within each tile.

Each case in the new loop calls reset(), which gives a new host and sets result back to null, and it clears gProgress, which outlives the host. The memory preference belongs to the host, so it is set again after reset(). Each case ends with the checks that matter after a cancel: one raster created, none live, result null and expectNothingHeld. The step number goes into the messages, so that a failure names the case it comes from.

@@ -431,8 +431,14 @@
 }
 
 // Progress callbacks are plain function pointers, so each call is recorded in this global, which
-// tests clear first. stopAtFirst returns 0 to cancel and goOn returns 1 to go on.
+// tests clear first. stopAtFirst returns 0 to cancel and goOn returns 1 to go on. stopAtStep goes on
+// until the step that the test has put in gStopAt and cancels there.
 std::vector<std::pair<int32_t, int32_t>> gProgress;
+int32_t gStopAt = 1;
+int32_t stopAtStep(int32_t current, int32_t total) {
+  gProgress.push_back({current, total});
+  return current < gStopAt ? 1 : 0;
+}
 int32_t stopAtFirst(int32_t current, int32_t total) {
   gProgress.push_back({current, total});
   return 0;
@@ -450,9 +456,11 @@
   DWArtHandle a = h().addPaintedArt({0, 1, 1, 0}, kRed), b = h().addPaintedArt({1, 1, 2, 0}, kRed);
   ASSERT_EQ(rasterize(h().addArtSet({a, b}), {0, 400, 2000, 0}, 0, nullptr, goOn), kDWNoErr);  // 3 tiles
   EXPECT_EQ(gProgress, (std::vector<std::pair<int32_t, int32_t>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
-  ASSERT_GE(h().draws.size(), 2u);
-  EXPECT_EQ(h().draws[0].art, b) << "last object first";
-  EXPECT_EQ(h().draws[0].options, 0x5EED) << "the reserved value goes to every draw";
+  ASSERT_EQ(h().draws.size(), 6u) << "one draw per step";
+  for (size_t i = 0; i < h().draws.size(); ++i) {
+    EXPECT_EQ(h().draws[i].art, i % 2 ? a : b) << "last object first in every tile: draw " << i;
+    EXPECT_EQ(h().draws[i].options, 0x5EED) << "the reserved value goes to every draw: draw " << i;
+  }
 }
 
 // Cancelling at the first progress call removes the raster already created and leaves result null.
@@ -462,13 +470,36 @@
   settings = makeSettings(kRasterTypeRgb, 72.0, 4);
   DWArtHandle a = h().addPaintedArt({0, 1, 1, 0}, kRed);
   EXPECT_EQ(rasterize(h().addArtSet({a}), {0, 10, 10, 0}, 0, nullptr, stopAtFirst), UserCancelled);
-  EXPECT_EQ(gProgress.size(), 1u);
+  EXPECT_EQ(gProgress, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}})) << "the only step";
   EXPECT_EQ(h().createdRasters().size(), 1u);
   EXPECT_TRUE(h().liveRasters().empty());
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(h().countCalls("FinishDrawing"), 1u) << "drawing is finished after a cancel too";
   EXPECT_EQ(h().logLines.size(), 6u) << "start, tiles and the four end lines";
   expectNothingHeld("cancelled");
+}
+
+// Two objects in 3 tiles give 6 steps, so a cancel can leave work undone. The steps chosen are the
+// first and second object of the first tile, the first object of the second tile and the very last
+// step. No step follows the refused one, and the raster is removed each time.
+TEST_F(Rasterize, CancellingStopsAtTheRefusedStep) {
+  for (int32_t step : {1, 2, 3, 6}) {
+    reset();
+    gProgress.clear();
+    gStopAt = step;
+    const std::string name = "cancelled at step " + std::to_string(step);
+    h().preferences["Rasterize/rasterizeMemory"] = 1;
+    DWArtHandle a = h().addPaintedArt({0, 1, 1, 0}, kRed), b = h().addPaintedArt({1, 1, 2, 0}, kRed);
+    EXPECT_EQ(rasterize(h().addArtSet({a, b}), {0, 400, 2000, 0}, 0, nullptr, stopAtStep), UserCancelled) << name;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t i = 1; i <= step; ++i) expected.push_back({i, 6});
+    EXPECT_EQ(gProgress, expected) << name;
+    EXPECT_LE(h().draws.size(), size_t(step)) << "no draw after the refused step: " << name;
+    EXPECT_EQ(h().createdRasters().size(), 1u) << name;
+    EXPECT_TRUE(h().liveRasters().empty()) << name;
+    EXPECT_EQ(result, nullptr) << name;
+    expectNothingHeld(name);
+  }
 }
 
 // A member whose group is also in the set is skipped and drawn through the group. Draws follow the
